When a read has delivered some bytes and the disk then fails, readFile returns a short count as a success, which its contract reserves for the end of the file. A damaged disk therefore looks like a truncated picture. skipFile has a related fault: it can return false after already using up buffered bytes, although it promises to have done nothing, so a caller that falls back to reading goes too far. A failed read should give its error code, and a failed read or skip should leave the position unchanged wherever the file can seek.

The contract of readFile says that Value is smaller than count only at the end of the file. The present loop breaks that promise. Both of its failure branches test for a negative result together with done == 0, so an error is reported only if it strikes before the first byte of the request has been delivered.

If done is already above 0, the buffered branch sets cache.End to 0 for a negative result and carries on. The copy step then finds nothing to copy, got is 0, and the loop breaks at the line commented as the end of the file. The unbuffered branch does the same by turning a negative read into a got of 0. In both cases the errno value is lost and the caller receives success(done).

Take a regular file of 70000 bytes, a first read of 100 bytes and then reads of 128 bytes each. Assume that the first system read fills the whole 65536-byte buffer. After 511 of the 128-byte reads the position is 65508 and 28 bytes are still buffered. The next read copies those 28 bytes and tries to refill, and the system read fails with EIO. Today the result is success with Value 28, exactly what a file ending at 65536 would give.

The codec probably takes such a short count to mean that the bitmap stops early, so the user would be told about a bad file when the disk is at fault. A later read may meet the error again and report it properly, but a caller that treats a short count as final never makes that read. The information has to come from the call that met the failure.

I considered delivering the 28 bytes and reporting the error at the next read, as the write side does with its late failures. That would still return a short count away from the end of the file, so it would not satisfy the contract. It would also need somewhere to remember the code between calls, and the state in Files has no such field for reads. Failing the whole request is simpler, and it matches writeFile, where a write that cannot be completed fails.

Failing the request raises the question of where the handle stands afterwards. In the example the 28 bytes have been taken out of the buffer and the system's position is 65536, so a caller that tried again would silently miss them. I want the position to return to 65508. The failed refill leaves the buffer empty, so one relative seek back over the bytes delivered in this call is enough. dropCache already needs the same kind of seek, which makes a small shared helper, moveBack, worthwhile.

With the new code the example gives failure with the code that codeFromErrno returns for EIO, and moveBack moves the system's position from 65536 back to 65508. If the fault was temporary, repeating the read refills the buffer from 65508 and delivers all 128 bytes. The order matters here: errno must be turned into a code before the seek, because lseek may overwrite errno.

I split the loop into two helpers, readThroughCache and readStraight, instead of adding more conditions to it. The present loop checks on every pass which of the two modes applies, and that mixture is how both modes came to swallow the error. The mode is settled before the loop starts, when the buffer is or is not assigned to the handle. Each helper returns a Delivery with the bytes done and an error code, so the end of the file and a failure can no longer be confused.

A pipe cannot be moved back. If a read from a pipe fails after some bytes have arrived, those bytes are gone from the pipe, and the lseek inside moveBack fails without effect. I still report the failure, because presenting it as the end of the data would be worse. The caller's place may already hold part of the data when a read fails, so its contents should not be used after a failure.

skipFile has its own version of the position problem. It advances cache.Begin over the buffered bytes first and only then asks the system for the current position and the end. If either of those seeks fails, it returns false with the buffered bytes already used up. A regular file can really refuse SEEK_END: some files under /proc do so on Linux.

Suppose 28 bytes are buffered and the skip is for 100 bytes on such a file. The present code takes the 28 bytes, fails at SEEK_END and returns false. The header reader responds to false by reading and discarding the full count, so the position ends up 128 bytes further on instead of 100. In the new code the buffer is untouched when false is returned, and the same fallback moves the position by exactly 100 bytes.

The cure is to compute the target first and mark the buffered bytes as used only once the final seek has succeeded. Taking the file's size from fstat would avoid the trip to the end, but a file under /proc commonly reports a size of 0, and the skip would then claim success without moving. I therefore keep SEEK_END, whose refusal is a useful answer. If the final seek fails after the move to the end, the old position is restored. A skip that the buffer covers still makes no seek at all.

Successful reads should not change. Both helpers repeat short system reads until the request is filled or a read returns 0, and they make the same system reads as the present loop up to the point where it stops. A request for 128 bytes with 28 left before the real end of the file still gives success with Value 28. In trace builds, a read that fails midway is now recorded with 0 bytes done instead of the partial count, in line with how a failure at the first byte is recorded already.

Tests should use the fault seam to make the second system read fail while a request straddles the buffer's end. They should check the error code, and then check that a repeated read returns the same bytes as an undisturbed run. A short file should still give a short success, and a pipe that fails after some bytes should give a failure. For skipFile, the seam covers only reads and writes, so a file that refuses SEEK_END is probably the practical way to check that a false result leaves the next byte unchanged.

@@ -22,11 +22,17 @@
 // codec's reads of 128 bytes do not each cost a system call. The buffer belongs
 // to one handle at a time; when another handle is read, the file position of
 // the first is moved back over what was buffered but not delivered, so every
-// handle's position stays what its callers' reads make it.
+// handle's position stays what its callers' reads make it. A read or a skip
+// that fails leaves the position where it was, wherever the file can seek.
+
+// Moves the system's position back over count bytes; without effect on a file
+// that cannot seek.
+void moveBack(int fd, std::size_t count) {
+    if (count > 0) ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+}
+
 void dropCache(Files::ReadCache& cache) {
-    if (cache.Handle != NoHandle && cache.End > cache.Begin) {
-        ::lseek(cache.Handle, -static_cast<off_t>(cache.End - cache.Begin), SEEK_CUR);
-    }
+    if (cache.Handle != NoHandle) moveBack(cache.Handle, cache.End - cache.Begin);
     cache.Handle = NoHandle;
     cache.Begin = cache.End = 0;
 }
@@ -104,6 +110,46 @@
         got = faults::systemRead(fd, place, count);
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// What a request to read came to: the bytes delivered, and the code of the
+// system read that failed after them, or 0. Fewer bytes than asked with a code
+// of 0 mean the end of the file.
+struct Delivery {
+    std::size_t Done = 0;
+    std::uint16_t Code = 0;
+};
+
+// Reads through the buffer, which must belong to the handle read. After a
+// failure the buffer is empty.
+Delivery readThroughCache(Files::ReadCache& cache, std::uint8_t* place, std::size_t count) {
+    Delivery delivery;
+    while (delivery.Done < count) {
+        if (cache.Begin == cache.End) {
+            cache.Begin = cache.End = 0;
+            const ssize_t got = readOnce(cache.Handle, cache.Bytes.data(), cache.Bytes.size());
+            if (got < 0) delivery.Code = codeFromErrno(errno);
+            if (got <= 0) break;
+            cache.End = static_cast<std::size_t>(got);
+        }
+        const std::size_t piece = std::min(count - delivery.Done, cache.End - cache.Begin);
+        std::memcpy(place + delivery.Done, cache.Bytes.data() + cache.Begin, piece);
+        cache.Begin += piece;
+        delivery.Done += piece;
+    }
+    return delivery;
+}
+
+// Reads a pipe or a device, without the buffer.
+Delivery readStraight(int fd, std::uint8_t* place, std::size_t count) {
+    Delivery delivery;
+    while (delivery.Done < count) {
+        const ssize_t got = readOnce(fd, place + delivery.Done, count - delivery.Done);
+        if (got < 0) delivery.Code = codeFromErrno(errno);
+        if (got <= 0) break;
+        delivery.Done += static_cast<std::size_t>(got);
+    }
+    return delivery;
 }
 
 // Each call of a file service, for the tests' trace when it is built in.
@@ -290,36 +336,15 @@
         dropCache(cache);
         if (isRegularFile(handle)) cache.Handle = handle;
     }
-    auto* bytes = static_cast<unsigned char*>(place);
-    std::uint16_t done = 0;
-    while (done < count) {
-        if (cache.Handle == handle && cache.Begin == cache.End) {
-            const ssize_t got = readOnce(handle, cache.Bytes.data(), cache.Bytes.size());
-            cache.Begin = 0;
-            cache.End = got > 0 ? static_cast<std::size_t>(got) : 0;
-            if (got < 0 && done == 0) {
-                const std::uint16_t code = codeFromErrno(errno);
-                record(FileCall::Read, handle, count, 0);
-                return failure(code);
-            }
-        }
-        std::size_t got = 0;
-        if (cache.Handle == handle) {
-            got = std::min<std::size_t>(count - done, cache.End - cache.Begin);
-            std::memcpy(bytes + done, cache.Bytes.data() + cache.Begin, got);
-            cache.Begin += got;
-        } else {
-            const ssize_t read = readOnce(handle, bytes + done, count - done);
-            if (read < 0 && done == 0) {
-                const std::uint16_t code = codeFromErrno(errno);
-                record(FileCall::Read, handle, count, 0);
-                return failure(code);
-            }
-            got = read > 0 ? static_cast<std::size_t>(read) : 0;
-        }
-        if (got == 0) break;  // the end of the file
-        done = static_cast<std::uint16_t>(done + got);
-    }
+    auto* bytes = static_cast<std::uint8_t*>(place);
+    const Delivery delivery = cache.Handle == handle ? readThroughCache(cache, bytes, count)
+                                                     : readStraight(handle, bytes, count);
+    if (delivery.Code != 0) {  // a failure, even after some bytes, is not the end of the file
+        moveBack(handle, delivery.Done);
+        record(FileCall::Read, handle, count, 0);
+        return failure(delivery.Code);
+    }
+    const auto done = static_cast<std::uint16_t>(delivery.Done);
     record(FileCall::Read, handle, count, done);
     return success(done);
 }
@@ -333,18 +358,25 @@
         return true;
     }
     if (!isRegularFile(handle)) return false;
-    if (cache.Handle == handle) {
-        const std::size_t buffered = std::min<std::uint64_t>(count, cache.End - cache.Begin);
-        cache.Begin += buffered;
-        count -= buffered;
-        if (count == 0) return true;
-    }
-    // Whatever was buffered is taken: the system's position is the handle's.
+    const std::size_t buffered = cache.Handle == handle ? cache.End - cache.Begin : 0;
+    if (count <= buffered) {
+        cache.Begin += static_cast<std::size_t>(count);
+        return true;
+    }
+    // The system's position lies after the buffered bytes. They are taken only
+    // when the last seek has succeeded, so a skip that fails has done nothing.
     const off_t at = ::lseek(handle, 0, SEEK_CUR);
+    if (at < 0) return false;
     const off_t end = ::lseek(handle, 0, SEEK_END);
-    if (at < 0 || end < 0) return false;
+    if (end < 0) return false;
     const std::uint64_t left = end > at ? static_cast<std::uint64_t>(end - at) : 0;
-    return ::lseek(handle, at + static_cast<off_t>(std::min(count, left)), SEEK_SET) >= 0;
+    const off_t target = at + static_cast<off_t>(std::min<std::uint64_t>(count - buffered, left));
+    if (::lseek(handle, target, SEEK_SET) < 0) {
+        ::lseek(handle, at, SEEK_SET);  // back from the end of the file
+        return false;
+    }
+    if (buffered > 0) cache.Begin = cache.End;
+    return true;
 }
 
 Result writeFile(Files& files, std::uint16_t handle, const void* place, std::uint16_t count) {
